`NavMesh::Build` lets voxel fields with impossible dimensions past its size limit. If the area to bake lies entirely beside the geometry's bounds, the clipped field has a negative width or depth, and the limit does not notice. If the geometry is so long that its cell count does not fit an `int`, the limit compares a meaningless number. Both inputs should be refused before any voxel memory is requested. An area beside the geometry should get an error giving both extents, and oversized geometry should get the existing "too large for cells" message. Bakes within the limit must stay as they are.

The size guard in `Build` is meant to stop a bake before Recast allocates anything. It calls `rcCalcGridSize`, multiplies `config.width` by `config.height` in 64 bits and compares the product with `kMaxCells`. The multiplication itself is safe, but the guard trusts both factors. They are ints, so each cell count has already been converted by the time the guard sees it. The comparison also has only an upper bound, so a negative product passes as a small field.

The first way to get a negative factor is the clip to `area` in `ConfigFor`. It raises `bmin` to the area's minimum and lowers `bmax` to the area's maximum, with no check that the two still overlap. Take a level from -10 to 10 m on both axes, cells of 0.2 m, and an area with x from 20 to 30 and z from -5 to 5. After the clip, `bmin[0]` is 20 and `bmax[0]` is 10. Rounding outward by a cell gives about 19.8 and 10.2, so the width comes out near -48 cells while the depth is about 52. The product is negative, the guard passes, and the field goes on to `rcCreateHeightfield`.

If the area misses the level on both axes, two negative sides multiply to a harmless-looking positive number, which is worse. What Recast does with such a field is its own affair. It probably ends in a failed allocation or an empty mesh, and neither tells a level author that the area is in the wrong place.

The second way is sheer length. A floor strip 1e9 m long and 6 m wide has finite vertices, but at 0.2 m it needs about 5e9 cells along x. That does not fit an int, and converting a float that is out of range is undefined. On common x86 builds the result is usually the most negative int, and multiplied by some 32 cells of depth it is again below `kMaxCells`. So the guard can accept exactly the kind of geometry it exists to refuse.

Adding a test for `width <= 0` after `rcCalcGridSize` would be the smallest fix, but I don't want it. It would read the result of an undefined conversion, and it could not tell a misplaced area from oversized geometry, although the two need different messages. Both facts are known in `ConfigFor`: the unclipped bounds just before the clip, and the final bounds at the end. I therefore let `ConfigFor` report a problem as a string, fill the config through a reference, and take over the grid calculation and the size limit. `Build` then has one call that either gives a usable field or a reason, in the same form it already uses for other checks.

For the area I compare its edges with the geometry's bounds before clipping. The comparisons are strict, so an area that only touches the bounds still goes through, and the rounding widens it to whole cells as it does now. An area that misses by less than a couple of cells can currently end up with a tiny valid field, because of the padding. It will now get the new message. It should lose nothing by that, since only the outermost sliver of the level could fall into such a field, and that probably never survives as walkable ground.

This is a test of bounding boxes, not of triangles. An area in the notch of an L-shaped level overlaps the box and still goes on to the voxel steps, which is fine because its field has ordinary dimensions. The message starts with "nothing is walkable in the area to bake" and then gives the x and z extents of the area and of the geometry, so the mismatch can be read straight from it.

For the length I count cells per side in double before calling `rcCalcGridSize`, and I call it only when each side is at most `kMaxCells`. That limit is about 16.8 million, far inside the range of an int, and a field with one side beyond it would exceed the total anyway. The test is written as "both sides are within the limit", so a NaN from overflowing bounds fails it. The strip above stops here with the existing "too large for cells of" text.

I keep the 64-bit product of the rounded int counts for everything else. Comparing the unrounded double product instead could refuse a field of exactly 4096 by 4096 cells because of a tiny rounding excess in the bounds. With both factors sound, the old comparison remains exact, and a bake that fits gets the same bounds and grid as before.

Tests should pin down an area beside the level on one axis and one that misses on both, each giving null and an error that mentions the area to bake. An area that overlaps the level partly should still bake. A strip about 1e9 m long and a few metres wide should give null with the "too large for cells" text. `nav_areas.cpp` passes its geometry to `Build`, whose signature is unchanged, so nothing has to change on the caller's side.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A single tile this many voxels on a side is already minutes of baking and hundreds of MB.
+// A single tile this many voxels on a side is already minutes of baking and hundreds of MB. The
+// total also bounds each side alone, which keeps the cell counts well inside an int.
 constexpr long long kMaxCells = 4096LL * 4096LL;
 // Detour indexes a tile's vertices with 16 bits.
 constexpr int kMaxTileVertices = 0xFFFF;
@@ -107,11 +108,13 @@
     return {};
 }
 
-// Converts metres to the cell counts Recast works in and fixes the bounds of the voxel field. It
-// divides by both cell sizes, so the settings must have passed Check.
-rcConfig ConfigFor(const NavMeshBuildSettings& s, const float* verts, int vertexCount,
-                   const NavBakeArea* area) {
-    rcConfig config{};
+// Converts metres to the cell counts Recast works in and fixes the bounds and the grid of the voxel
+// field. Returns an empty string when the field has a usable size, otherwise what is wrong with it,
+// and `config` is then not fit for use. It divides by both cell sizes, so the settings must have
+// passed Check. The vertices must be finite and the area's edges in order.
+std::string ConfigFor(const NavMeshBuildSettings& s, const float* verts, int vertexCount,
+                      const NavBakeArea* area, rcConfig& config) {
+    config = {};
     config.cs = s.cellSize;
     config.ch = s.cellHeight;
     config.walkableSlopeAngle = s.agentMaxSlope;
@@ -140,6 +143,19 @@
     // with the extent of the rest of the level.
     config.bmax[1] += s.agentHeight;
     if (area) {
+        // Clipping to an area beside the geometry would leave bmin above bmax and a field of
+        // negative size. An area that only touches the bounds passes, as the rounding below widens
+        // it.
+        if (area->minX > config.bmax[0] || area->maxX < config.bmin[0] ||
+            area->minZ > config.bmax[2] || area->maxZ < config.bmin[2]) {
+            auto range = [](float low, float high) {
+                return std::to_string(low) + " to " + std::to_string(high);
+            };
+            return "nothing is walkable in the area to bake: it spans x " +
+                   range(area->minX, area->maxX) + " and z " + range(area->minZ, area->maxZ) +
+                   ", the geometry x " + range(config.bmin[0], config.bmax[0]) + " and z " +
+                   range(config.bmin[2], config.bmax[2]);
+        }
         // Recast rasterizes only what lies inside the field: the rest of a shared floor drops out
         config.bmin[0] = std::max(config.bmin[0], area->minX);
         config.bmin[2] = std::max(config.bmin[2], area->minZ);
@@ -153,7 +169,23 @@
         config.bmin[axis] = (std::floor(config.bmin[axis] / s.cellSize) - 1.0f) * s.cellSize;
         config.bmax[axis] = (std::ceil(config.bmax[axis] / s.cellSize) + 1.0f) * s.cellSize;
     }
-    return config;
+    // Recast counts cells in int, so each side is measured in double first: a strip 1e9 m long has
+    // about 5e9 cells of 0.2 m, which no int holds. A NaN side is not countable either.
+    const double cellsX = (static_cast<double>(config.bmax[0]) - config.bmin[0]) / s.cellSize;
+    const double cellsZ = (static_cast<double>(config.bmax[2]) - config.bmin[2]) / s.cellSize;
+    const double maxSide = static_cast<double>(kMaxCells);
+    const bool countable = cellsX <= maxSide && cellsZ <= maxSide;
+    if (countable) {
+        rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    }
+    // The product is taken in 64 bits, because a field of 100000 by 100000 cells would already
+    // overflow an int. At cells of 0.2 m the limit is a square of about 819 m.
+    if (!countable || static_cast<long long>(config.width) * config.height > kMaxCells) {
+        return "the geometry spans " + std::to_string(config.bmax[0] - config.bmin[0]) + " by " +
+               std::to_string(config.bmax[2] - config.bmin[2]) + " m, too large for cells of " +
+               std::to_string(config.cs) + " m";
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,14 +234,8 @@
     const float* verts = &vertices[0].x;
     const int vertexCount = static_cast<int>(vertices.size());
     const int triangleCount = static_cast<int>(triangles.size() / 3);
-    rcConfig config = ConfigFor(settings, verts, vertexCount, area);
-    rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-    // The product is taken in 64 bits, because a field of 100000 by 100000 cells would already
-    // overflow an int. At cells of 0.2 m the limit is a square of about 819 m.
-    if (static_cast<long long>(config.width) * config.height > kMaxCells) {
-        error = "the geometry spans " + std::to_string(config.bmax[0] - config.bmin[0]) + " by " +
-                std::to_string(config.bmax[2] - config.bmin[2]) + " m, too large for cells of " +
-                std::to_string(config.cs) + " m";
+    rcConfig config{};
+    if (error = ConfigFor(settings, verts, vertexCount, area, config); !error.empty()) {
         return nullptr;
     }
 
